The match clock strip shows both reserve times in the same green from the first second to the last, so nothing tells a player that time is about to run out. Make a reserve that is running low stand out from a normal one, for either side and in both board styles. Low means at most a fifth of the match's reserve limit, and never more than 60 seconds, so that short matches do not start out flagged. A clock without a reserve limit is not flagged. A reserve that is not low, and the move time, must look as they do now.

The strip prints the opponent's reserve at x 182 and the own reserve at x 711. Before each of the two, the code sets the foreground to kGreen and then draws the text from clockText. The number of seconds left has no influence on the drawing, so a reserve of ten minutes and a reserve of five seconds differ only in their digits. A player who is looking at the board can easily miss that, and CheckOwnTimer and CheckOpponentTimer report when a reserve has run out, not when it is close to doing so.

The clock already holds what I need. BGClock has public ownReserveLeft, oppReserveLeft and reserveLimit members in whole seconds, so I can decide from numbers and do not have to parse the text that GetOwnGametime or GetOpponentGametime writes. The decision belongs in the drawing code, because it concerns only how the strip looks. The clock's own fields are also the data of a game message, so I don't want to add any state there.

A fixed threshold of 60 seconds is the obvious first idea, but it fails for short matches. The reserve depends on the match length, and one of the default presets has a reserve figure of 24, so a one-point match can probably start with less than a minute. Such a reserve would be flagged from the first move, and the signal would mean nothing. I therefore take a fifth of reserveLimit and cap it at 60 seconds. With a limit of 75 the threshold is 15, with 24 it is 4 after integer division, and with 600 the fifth would be 120, so the cap of 60 applies.

For the look, I considered a warning colour for the digits. Swapping the colours is simpler and clearer: the digits become black on a green box. This uses only kGreen and kBlack, which the strip already uses, and it does not require the player to tell two hues apart. Blinking would need a state that changes between redraws, and that is too much for this purpose.

The box needs some care with geometry. It starts 5 units to the left of the digits, so it begins at 177 for the opponent and at 706 for the own side. The "Reserve Time:" label starts at 6 and its font is chosen to keep it within 170 units, so the label ends at 176 at the latest and the box stays clear of it. The box is 78 units wide, which should hold a five-character time at this font size, and a low reserve is at most 60 seconds, so its text should never be longer than that. The box is placed from rectY and multiplied by drawScale like the strip's own background, so it follows both board styles and any board size.

The foreground colour is the other thing to watch. The move time is drawn right after the opponent's reserve and relies on kGreen still being set. The low case therefore has to put kGreen back after drawing the black digits, or the move time would turn black on black. In the normal case the sequence of calls stays exactly as it is: one SetForegroundColor(kGreen) and one DrawSizeString with the same position and width.

Two examples show the difference. With a reserveLimit of 75 and an ownReserveLeft of 15, the present lines draw green digits at 711, while the new lines fill the box at 706 and draw the digits in black. With 16 seconds left, both give plain green digits. A limit of 0 never counts as low, so a clock that has not been given a reserve keeps its present look even though its remaining time is also 0.

A test should pin down both sides of the boundary, 15 and 16 seconds at a limit of 75, and 60 and 61 seconds at a limit of 600. It should also check that a zero limit produces no box, that only the side that is low gets one, and that the move time is still green after a low opponent reserve. I still have to check by eye that the box sits well around the digits where another font replaces Tahoma.

@@ -1,5 +1,6 @@
 // The match clock strip under the board and the pause panels with their three counters. The
-// strip scales with the board; the pause drawing is in board units unscaled.
+// strip scales with the board; the pause drawing is in board units unscaled. A reserve that runs
+// low is shown in the strip as black digits on a green box.
 #include "QVLGame.h"
 
 #include <QFont>
@@ -25,6 +26,17 @@
 bool isPaused(int phase)
 {
     return phase == PhasePaused || phase == PhasePausedReady;
+}
+
+// A reserve is low in the last fifth of the match's reserve, but never above a minute: the
+// reserve of a short match can be less than a minute from the start.
+const int kLowReserveSeconds = 60;
+const int kLowReserveShare = 5;
+
+// Without a reserve limit nothing is low.
+bool isReserveLow(int left, int limit)
+{
+    return limit > 0 && left <= qMin(kLowReserveSeconds, limit / kLowReserveShare);
 }
 
 // Tahoma 24 bold, or smaller where the platform's stand-in face is wider than Tahoma: each
@@ -98,6 +110,23 @@
 };
 
 } // namespace
+
+// One side's reserve time in the strip that starts at rectY; leaves the foreground green for the
+// move time.
+static void drawReserve(QVLGame& g, int left, void (BGClock::*getter)(char*) const, int x, int rectY, int textY)
+{
+    const QString text = clockText(g.matchClock, getter);
+    g.SetForegroundColor(kGreen);
+    if (!isReserveLow(left, g.matchClock.reserveLimit)) {
+        g.DrawSizeString(text, x, textY, 200);
+        return;
+    }
+    g.FillRectangle(int((x - 5) * g.drawScale), int((rectY + 2) * g.drawScale), int(78 * g.drawScale),
+                    int(27 * g.drawScale));
+    g.SetForegroundColor(kBlack);
+    g.DrawSizeString(text, x, textY, 200);
+    g.SetForegroundColor(kGreen);
+}
 
 // The strip of whichever side is to move; when both are, the opponent's covers the own one.
 static void drawClockStrip(QVLGame& g, int rectY, int width, int textY)
@@ -115,8 +144,7 @@
                         int(31 * g.drawScale));
         g.SetForegroundColor(kWhite);
         g.DrawSizeString(QStringLiteral("Reserve Time:"), 6, textY, 200);
-        g.SetForegroundColor(kGreen);
-        g.DrawSizeString(clockText(g.matchClock, &BGClock::GetOpponentGametime), 182, textY, 200);
+        drawReserve(g, g.matchClock.oppReserveLeft, &BGClock::GetOpponentGametime, 182, rectY, textY);
         if (strip == 0)
             g.DrawSizeString(QStringLiteral("-->> ") + clockText(g.matchClock, &BGClock::GetOwnMovetime), 360, textY,
                              200);
@@ -125,8 +153,7 @@
                              textY, 200);
         g.SetForegroundColor(kWhite);
         g.DrawSizeString(QStringLiteral("Reserve Time:"), 532, textY, 200);
-        g.SetForegroundColor(kGreen);
-        g.DrawSizeString(clockText(g.matchClock, &BGClock::GetOwnGametime), 711, textY, 200);
+        drawReserve(g, g.matchClock.ownReserveLeft, &BGClock::GetOwnGametime, 711, rectY, textY);
     }
 }
 
